When the self view is a third or a quarter of the camera picture's width and height, for instance 1280 x 720 shown at 320 x 180, the surface still copies the whole picture and leaves the scaling to the painter. Only an exact half is reduced while the picture is taken over. Please reduce exact thirds and quarters there as well, so that small previews of large cameras cost less to keep and paint, and each shown pixel reflects its whole block. lastPicture() then returns the reduced picture for these sizes. Halves must come out as today, and other sizes must still be kept whole.

drawPictureScaled has one shortcut today. If shownWidth * 2 equals width and shownHeight * 2 equals height, it takes over a halved picture. In any other case it falls back to drawPicture, with the comment that the picture is scaled when painted. The shortcut therefore depends on a single ratio, although the reason for it grows stronger as the shown size gets smaller.

Take a 1280 x 720 camera shown at 320 x 180. The present condition computes 320 * 2 = 640, which differs from 1280, so the whole picture goes through drawPicture. That keeps 921,600 pixels for a view that needs 57,600, and the painter has to shrink them at paint time. A 1920 x 1080 picture shown at 640 x 360 takes the same route, because 1280 is not 1920.

Quality suffers too. A smooth painter transform is normally a bilinear filter, which looks at about four source pixels for each target pixel. At a quarter of the size each target pixel stands for sixteen source pixels, so most of them probably have no influence, and fine detail can shimmer in a moving picture. A mean over the whole block avoids that.

I want to support factors 3 and 4 next to 2, and stop there. These are the plausible exact ratios between common camera sizes and a small self view. A general resampler for arbitrary ratios would be a far larger piece of code, and the program already has a fallback for those sizes. A small helper, reductionFactor, returns 2, 3 or 4 when both dimensions divide exactly and give the shown size, and 0 otherwise.

The helper needs no separate check for shown sizes below 1. drawPictureScaled has already returned when width or height is below 1, and a positive number that divides exactly by the factor has a quotient of at least 1. A shown size of zero or less therefore never matches and goes to drawPicture, as it does now. Dividing the picture's size instead of multiplying the shown one also avoids an overflow for an absurdly large shown size.

Both dimensions must agree on the same factor. A picture of 1280 x 720 shown at 320 x 240 has factor 4 across and 3 down, so the helper returns 0 and the picture is kept whole. Likewise 22 x 4 has no third or quarter, because 22 divides by neither 3 nor 4. The program's tests expect a 22 x 4 picture to stay at that size when it is shown at another one, and this rule respects that.

One way to get a quarter would be to run halveRows twice. That does not fit well: halveRows reads BGR and writes RGB32, so the second round would need another input format and a temporary row. It also rounds up at every step. A block of fifteen zeros and a single 1 would come out as 1 after four such averages, although its mean is 1/16. It would not help with thirds either. I prefer to sum the block and round once, to the nearest value.

The plain version, meanRowsPlain, does exactly that: it adds the factor * factor samples of a channel, adds half the area and divides by the area. For the block with a single 1, the result is (1 + 8) / 16 = 0. A block with four samples of 255 and twelve of 0 sums to 1020, and 1028 / 16 gives 64. Factor 2 stays with halveRows, because moving it to the new rounding would change the pixels that halved previews have today.

On x86-64 the new loop should also have an SSSE3 path, since it visits every byte of a large picture and the picture may arrive on a capture thread. For each row of a block, a shuffle gathers the samples by channel, and _mm_maddubs_epi16 with ones adds them in pairs. The rows are then added up, and _mm_hadd_epi16 joins the two partial sums of each channel. The largest channel sum is 16 * 255 = 4080, which is far below the limit of a 16-bit lane.

The division becomes a multiplication that keeps the high 16 bits. For an area of 16 the multiplier is 4096, which is an exact shift by four. For an area of 9 it is 7282, slightly above 65536 / 9. The largest rounded sum there is 9 * 255 + 4 = 2299, and at that size the excess is below 0.01. A quotient by 9 is never closer than 1/9 to the next whole number, so the result always equals the integer division. An all-white block gives 255 on both paths.

Reading past the row needs care, as it does in the existing SSSE3 code. Each load takes 16 bytes, while a block uses only 9 or 12 of them in a row. The loop handles four blocks at a time and continues only while the fourth block's load ends inside the row. In practice at least five shown pixels must remain, and the plain version finishes the rest. Without that condition, the last row in the buffer could be read beyond its end.

The row arithmetic has to respect the bottom-up order. For shown row y, the lowest row of the block is height - factor * (y + 1). With 720 rows and factor 4, row 0 covers source rows 716 to 719, and row 179 covers rows 0 to 3. For factor 2 the expression equals the present height - 2 - 2 * y, so halveRows gets the same two rows in the same order. With a height of 480, both forms give 478 for y = 0.

One effect is visible to callers: lastPicture() returns the reduced picture for thirds and quarters, just as it does for halves. The main program reads lastPicture() from the main window's surface, so it is worth checking that it does not rely on the camera's full size. If the widget grows, or the screen has more than one pixel per point, a reduced picture is probably enlarged when painted and looks softer. Halves already make that trade, and I accept it for the same reason.

Tests should pin down the size and the pixels. A 44 x 8 picture shown at 11 x 2 and a 33 x 6 picture shown at 11 x 2 are good inputs, because eight pixels go through the SSSE3 loop and three through the plain remainder, where that path is used. Filling the source with varied bytes and comparing against a simple rounded mean checks both paths, the channel order and the row order. A mismatched pair such as 44 x 8 shown at 11 x 4 should keep the full 44 x 8, and a halved picture should keep its present pixels.

@@ -17,6 +17,26 @@
 {
     for (int x = 0; x < width; ++x, bgr += 3)
         out[x] = 0xff000000u | (QRgb(bgr[2]) << 16) | (QRgb(bgr[1]) << 8) | bgr[0];
+}
+
+// `factor` rows of factor * width BGR pixels, `stride` bytes apart, into one row of RGB32, each
+// pixel the mean of a factor x factor block, rounded once to the nearest value.
+void meanRowsPlain(const uint8_t *rows, std::size_t stride, int factor, int width, QRgb *out)
+{
+    const unsigned area = unsigned(factor * factor);
+    for (int x = 0; x < width; ++x, rows += factor * 3) {
+        QRgb pixel = 0xff000000u;
+        for (int c = 0; c < 3; ++c) {
+            unsigned sum = area / 2;
+            for (int r = 0; r < factor; ++r) {
+                const uint8_t *sample = rows + stride * std::size_t(r) + c;
+                for (int i = 0; i < factor; ++i)
+                    sum += sample[i * 3];
+            }
+            pixel |= QRgb(sum / area) << (8 * c);
+        }
+        out[x] = pixel;
+    }
 }
 
 // Two rows of 2 * width BGR pixels into one row of RGB32, each pixel the mean of a 2 x 2 block:
@@ -85,6 +105,53 @@
     halveRowsPlain(a + x * 6, b + x * 6, width - x, out + x);
 }
 
+// The channel sums of one block of 3 x 3 or 4 x 4 pixels, each in two 16-bit parts still to be
+// added: two of blue, two of green, two of red and two zeros. `gather` puts the samples of a
+// block's row together by channel.
+__attribute__((target("ssse3"))) __m128i blockSumsSsse3(const uint8_t *block, std::size_t stride,
+                                                        int factor, __m128i gather)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i sums = _mm_setzero_si128();
+    for (int r = 0; r < factor; ++r) {
+        const __m128i in =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + stride * std::size_t(r)));
+        sums = _mm_add_epi16(sums, _mm_maddubs_epi16(_mm_shuffle_epi8(in, gather), ones));
+    }
+    return sums;
+}
+
+// meanRowsPlain for a factor of 3 or 4, four blocks at a time.
+__attribute__((target("ssse3"))) void meanRowsSsse3(const uint8_t *rows, std::size_t stride,
+                                                    int factor, int width, QRgb *out)
+{
+    const __m128i gather =
+        factor == 3 ? _mm_setr_epi8(0, 3, 6, -1, 1, 4, 7, -1, 2, 5, 8, -1, -1, -1, -1, -1)
+                    : _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const int area = factor * factor;
+    const __m128i rounding = _mm_set1_epi16(short(area / 2));
+    // The high half of a product with 65536 / area, rounded up, is the exact quotient for sums
+    // as small as these (at most 16 * 255 and the rounding).
+    const __m128i inverse = _mm_set1_epi16(short((65536 + area - 1) / area));
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    const int step = factor * 3;
+    int x = 0;
+    // Sixteen bytes are read for each row of a block, which has nine or twelve: the last group
+    // stops where that stays inside the rows.
+    for (; (x + 3) * step + 16 <= width * step; x += 4) {
+        const uint8_t *at = rows + x * step;
+        const __m128i low = _mm_hadd_epi16(blockSumsSsse3(at, stride, factor, gather),
+                                           blockSumsSsse3(at + step, stride, factor, gather));
+        const __m128i high = _mm_hadd_epi16(blockSumsSsse3(at + 2 * step, stride, factor, gather),
+                                            blockSumsSsse3(at + 3 * step, stride, factor, gather));
+        const __m128i pixels =
+            _mm_packus_epi16(_mm_mulhi_epu16(_mm_add_epi16(low, rounding), inverse),
+                             _mm_mulhi_epu16(_mm_add_epi16(high, rounding), inverse));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(pixels, alpha));
+    }
+    meanRowsPlain(rows + x * step, stride, factor, width - x, out + x);
+}
+
 bool hasSsse3()
 {
     static const bool ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
@@ -100,6 +167,11 @@
 {
     (hasSsse3() ? halveRowsSsse3 : halveRowsPlain)(a, b, width, out);
 }
+
+void meanRows(const uint8_t *rows, std::size_t stride, int factor, int width, QRgb *out)
+{
+    (hasSsse3() ? meanRowsSsse3 : meanRowsPlain)(rows, stride, factor, width, out);
+}
 #else
 void convertRow(const uint8_t *bgr, int width, QRgb *out)
 {
@@ -110,12 +182,29 @@
 {
     halveRowsPlain(a, b, width, out);
 }
+
+void meanRows(const uint8_t *rows, std::size_t stride, int factor, int width, QRgb *out)
+{
+    meanRowsPlain(rows, stride, factor, width, out);
+}
 #endif
 
 } // namespace
 
 namespace
 {
+// How many times smaller than the picture it is shown, if that is exactly 2, 3 or 4 times in both
+// directions; 0 for any other size.
+int reductionFactor(int width, int height, int shownWidth, int shownHeight)
+{
+    for (int factor = 2; factor <= 4; ++factor) {
+        if (width % factor == 0 && width / factor == shownWidth && height % factor == 0
+            && height / factor == shownHeight)
+            return factor;
+    }
+    return 0;
+}
+
 // A screen reader sees the surface as a picture (a plain widget would be a nameless filler).
 QAccessibleInterface *accessibleSurface(const QString &className, QObject *object)
 {
@@ -145,14 +234,19 @@
                                      int shownHeight)
 {
     if (!bits || width < 1 || height < 1) return;
-    if (shownWidth < 1 || shownWidth * 2 != width || shownHeight < 1 || shownHeight * 2 != height) {
+    const int factor = reductionFactor(width, height, shownWidth, shownHeight);
+    if (factor == 0) {
         drawPicture(bits, width, height); // scaled when painted
         return;
     }
     const std::size_t stride = std::size_t(width) * 3;
     take(shownWidth, shownHeight, [&](int y, QRgb *out) {
-        const uint8_t *lower = bits + stride * std::size_t(height - 2 - 2 * y);
-        halveRows(lower + stride, lower, shownWidth, out);
+        // The picture is bottom-up: the lowest row of the blocks comes first in the bits.
+        const uint8_t *lowest = bits + stride * std::size_t(height - factor * (y + 1));
+        if (factor == 2)
+            halveRows(lowest + stride, lowest, shownWidth, out);
+        else
+            meanRows(lowest, stride, factor, shownWidth, out);
     });
 }
 
